When the flag board's firmware version is announced more than once on the same connection, the connection label in the status bar gains another suffix each time. The label should show the port's text followed by the latest flag firmware version once, so that the operator is not misled.

appendFlagFirmware takes whatever connection->text() holds and puts StatusWording::flagFirmwareSuffix(version) behind it. That is right for the first call after showConnection, which sets the whole text afresh. A second call starts from a text that already carries a suffix, so the label then carries two. Whether the flag board's version is in fact announced twice on one link depends on the calling code and still has to be checked, but nothing in this method prevents the repetition.

Take a label reading "COM3", and write S5 and S6 for the suffixes of versions 5 and 6. Two calls with 5 give "COM3" + S5 + S5 today, and a call with 5 followed by one with 6 gives "COM3" + S5 + S6, which leaves the stale version in front. With the fix the results are "COM3" + S5 and "COM3" + S6. A single call gives the same text as before.

Skipping the append when the text already ends with the new suffix would be shorter, but it only helps when the version is unchanged; going from 5 to 6 would still show both. So I need to know which suffix is on the label. I keep it in a dynamic property of the connection label, because the value describes that label's text and the class interface can stay as it is. On each call the length of the remembered suffix is chopped off before the new one is attached. If the property is unset, its string is empty and nothing is chopped, so a first call also works on the label's initial text.

showConnection has to clear the property, because its text replaces the old one together with any suffix. Without that, the next appendFlagFirmware would cut characters from the new port text. A test should pin down a repeated version, a changed version, and a showConnection between two appendFlagFirmware calls, checking that the new connection text survives whole. It should compare the tool tip as well, since setWhole receives the same corrected text.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// The connection label's property that holds the flag firmware suffix its text ends with;
+// unset while the text has none.
+const char flagSuffixProperty[] = "flagFirmwareSuffix";
 
 // The texts that grow (the loader type, the port with the firmware versions) are cut short
 // first, the states give up only the blanks around them: the window is not made wider than
@@ -60,13 +65,19 @@
 }
 
 void LinkStatusBar::showConnection(const QString& text, bool open) {
+    connection->setProperty(flagSuffixProperty, QVariant()); // the new text has no suffix yet
     setWhole(connection, text);
     const QString label = open ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
     button->setText(label);
 }
 
 void LinkStatusBar::appendFlagFirmware(int version) {
-    setWhole(connection, connection->text() + StatusWording::flagFirmwareSuffix(version));
+    const QString suffix = StatusWording::flagFirmwareSuffix(version);
+    // The version may come again on the same connection: it takes the place of the one shown.
+    QString text = connection->text();
+    text.chop(connection->property(flagSuffixProperty).toString().size());
+    connection->setProperty(flagSuffixProperty, suffix);
+    setWhole(connection, text + suffix);
 }
 
 void LinkStatusBar::showLoaderType(const QString& text) {
